The parameterised test for which scroll views may start a pull builds its four kinds of page inside one long switch in the test body. The few lines that state the check are buried under widget set-up, and the inner list and the carousel repeat the same code for putting a fixed-height scroll view at the top of a page. Make the test body short enough to read at a glance, give each kind of page its own place, and write the shared page layout once. The five cases, their names, widget sizes and expected results must stay as they are.

`StartAPullOrNot` asks a small question: given a page and a widget on it, does a drag of 140 start a refresh? Its body hides that question. It declares `target` and `child` as null pointers, fills them in through a switch over `c.kind`, and only then calls `build` and `drag` and compares `calls` with the expected count. Most of the body is widget construction, so a reader has to go past four pages of set-up to find the check.

The cause is that `SourceCase` describes its page only by a label. The `Kind` enumerator says which page is meant, but the recipe for that page lives in the switch. Each kind is therefore written as an enumerator, as a `case` and as a value in the rows of `::testing::Values`. Someone adding a fifth page has to touch all three, and the enumerator carries no information beyond linking the other two.

The null initial values are a weak point of the same arrangement. If an enumerator had no matching `case`, `target` and `child` would stay null and the test would go on to `build(nullptr, c.nested)`. That would probably end in a crash instead of a clear message, unless a compiler warning about the switch caught it first. All four kinds are handled today, so this is not a live fault, but the structure invites it.

There is also real duplication inside the switch. The `innerList` and `horizontalCarousel` cases both fix the height of a scroll view, create `outerContent`, give it a `QVBoxLayout` and add the scroll view first. They differ in the height, 300 against 140, and in what follows: the list page adds a second `tallColumn(10)`, while the carousel page adds a stretch. Those two differences are what matters in each case, and they are hard to spot among the repeated lines.

I replace the enumerator with a pointer to a function that builds the page. `SourceCase` gets a member `make`, and each row of the table names the function directly. A page then exists in two places, its function and the rows that use it, and the compiler rejects a row that names a function that does not exist. No state remains in which a case is known but its page is not built.

A page has two parts that the test needs, the widget that the refresh wraps and the widget that the drag starts on. I return them together as a small struct, `Source`, with the fields `child` and `target`, which are the names the body already uses. Returning a pair would force the reader to remember which half is which, and both halves have the type `QWidget*`, so the compiler could not catch a swap. Named fields keep the call sites readable.

For the repeated layout I add `pageOf`, beside the other functions that build content for these tests. It takes the scroll view, its height and an optional widget to go below it. With a widget below, it adds that widget; without one, it adds the stretch. The stretch has to stay, because it keeps the carousel at the top of the page as it is now. Dropping it to make the helper simpler would change the geometry of that case, and a refactor should not do that.

I considered keeping the switch and moving it into a function of its own. That would shorten the test body, but the enumerator, the `case` labels and the null starting values would all remain, so the triple bookkeeping would only move. I also considered storing ready-made widgets in the table. That is worse, because `InnerListNotNested` and `InnerListNested` would then share one page, and the widgets would be created when the parameters are evaluated instead of inside the running test. A function pointer keeps the construction inside the test and gives each case fresh widgets.

Take `InnerListNested` as an example. At present the row holds `true`, `SourceCase::innerList` and `true`. The switch builds an inner list of ten rows fixed at 300, puts it above another ten rows, sets `target` to `rows[1]` and wraps the outer content with `scrollOf`. The drag of 140 exceeds `kTriggerDistance`, which is 100, and the expected value of `calls` is 1. With the new form the row holds the function `innerList`, which returns the same outer scroll view as `child` and the same `rows[1]` as `target`, so the expected count of 1 is still checked on the same page.

`HorizontalCarouselNested` shows the other branch of the helper. Today the strip has a minimum size of 2000 by 120, its scroll view is fixed at 140 and a stretch fills the rest of the column. Afterwards `pageOf(scrollOf(strip, true), 140)` receives no widget below, so it adds the stretch and returns the same column. The drag still starts on the strip, and the expected count stays 0. The refusal is tested for the same reason as before: the only scroll view between the strip and the refresh is horizontal, and `KavroRefresh` never lets such a view start a pull.

Lifetime needs a check in `innerList`. The `QList` of row pointers is local to the function, just as it is local to the `case` block now. The return value copies the pointer `rows[1]` before the list is destroyed, and the row itself belongs to its column. The existing comment explains this, so I keep it, reworded because the list now ends with the function. In the other functions the returned pointers also refer to heap widgets, which the page takes over once `build` is called.

The `noScrollView` case is the odd one, since the same row is both wrapped and dragged. The present code expresses that with a chained assignment, `target = child = new KavroRow(...)`. In its function I name the row once and return it for both fields. The comment that explains why this matters, that no scroll view lies between the two, moves with it, as do the comments about the inner list's height and the strip's width.

The test names come from the `name` strings, which I leave alone, so any filter that selects a case by name still works. The order of the rows is also unchanged, and so are the `nested` and `refreshes` values. The only thing that differs in the table is the third field, which loses its `SourceCase::` prefix because the functions are at namespace scope.

No new test is needed, because the table itself pins the behaviour down. Its five rows cover the short pullable page, the inner list with and without `nested`, the carousel and the page without a scroll view, with two expected refreshes and three refusals. What I want to confirm afterwards is that all five still run under their present names. The comment about the drag being long enough to pass the trigger stays next to the expectation, where it now sits close to the drag it describes.

@@ -49,6 +49,21 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   }
   return area;
+}
+
+// A page with `view`, kept `height` high, at the top and `below` under it. Without `below` the rest
+// of the page stays empty.
+QWidget* pageOf(QScrollArea* view, int height, QWidget* below = nullptr) {
+  view->setFixedHeight(height);
+  auto* page = new QWidget;
+  auto* layout = new QVBoxLayout(page);
+  layout->addWidget(view);
+  if (below) {
+    layout->addWidget(below);
+  } else {
+    layout->addStretch();
+  }
+  return page;
 }
 
 class RefreshTest : public ::testing::Test {
@@ -244,12 +259,51 @@
   EXPECT_EQ(calls, 1) << "one refresh at a time";
 }
 
+// What a refresh wraps, and the widget in it that the drag starts on.
+struct Source {
+  QWidget* child;
+  QWidget* target;
+};
+
+Source pullableShort() {
+  auto* content = new KavroRow(QStringLiteral("Nothing yet"));
+  return {new KavroPullable(content), content};
+}
+
+Source innerList() {
+  QList<KavroRow*> rows;
+  auto* inner = scrollOf(tallColumn(10, &rows));
+  // Ten rows need 800 or more, so the inner list scrolls within its 300, and the second column
+  // below makes the outer view scroll too.
+  auto* outer = scrollOf(pageOf(inner, 300, tallColumn(10)));
+  // The list of pointers ends with this function, but the rows themselves belong to their column
+  // and live on.
+  return {outer, rows[1]};
+}
+
+Source horizontalCarousel() {
+  auto* strip = new QWidget;
+  // Far wider than the 400-pixel page, so the carousel scrolls sideways; a downward drag on it
+  // must not count as a pull.
+  strip->setMinimumSize(2000, 120);
+  // Nested: the carousel is the only scroll view; not nested, the page itself does not scroll.
+  return {pageOf(scrollOf(strip, true), 140), strip};
+}
+
+Source noScrollView() {
+  // The row is both what is dragged and what the refresh wraps, so no scroll view lies between
+  // them.
+  auto* row = new KavroRow(QStringLiteral("Plain"));
+  return {row, row};
+}
+
 // Which scroll views below a refresh may start a pull.
 struct SourceCase {
   const char* name;
   // Passed to the refresh; it decides whether a scroll view inside another one may start a pull.
   bool nested;
-  enum Kind { pullableShort, innerList, horizontalCarousel, noScrollView } kind;
+  // Called while the test runs, so each case gets widgets of its own.
+  Source (*make)();
   bool refreshes;
 };
 
@@ -259,55 +313,9 @@
 
 TEST_P(RefreshSources, StartAPullOrNot) {
   const SourceCase& c = GetParam();
-  QWidget* target = nullptr;
-  QWidget* child = nullptr;
-  switch (c.kind) {
-    case SourceCase::pullableShort: {
-      auto* content = new KavroRow(QStringLiteral("Nothing yet"));
-      target = content;
-      child = new KavroPullable(content);
-      break;
-    }
-    case SourceCase::innerList: {
-      QList<KavroRow*> rows;
-      auto* inner = scrollOf(tallColumn(10, &rows));
-      // Ten rows need 800 or more, so the inner list scrolls within its 300, and the second column
-      // below makes the outer view scroll too.
-      inner->setFixedHeight(300);
-      auto* outerContent = new QWidget;
-      auto* layout = new QVBoxLayout(outerContent);
-      layout->addWidget(inner);
-      layout->addWidget(tallColumn(10));
-      // The list of pointers ends with this block, but the rows themselves belong to their column
-      // and live on.
-      target = rows[1];
-      child = scrollOf(outerContent);
-      break;
-    }
-    case SourceCase::horizontalCarousel: {
-      auto* strip = new QWidget;
-      // Far wider than the 400-pixel page, so the carousel scrolls sideways; a downward drag on it
-      // must not count as a pull.
-      strip->setMinimumSize(2000, 120);
-      auto* carousel = scrollOf(strip, true);
-      carousel->setFixedHeight(140);
-      auto* outerContent = new QWidget;
-      auto* layout = new QVBoxLayout(outerContent);
-      layout->addWidget(carousel);
-      layout->addStretch();
-      target = strip;
-      // Nested: the carousel is the only scroll view; not nested, the page itself does not scroll.
-      child = outerContent;
-      break;
-    }
-    case SourceCase::noScrollView:
-      // The row is both what is dragged and what the refresh wraps, so no scroll view lies between
-      // them.
-      target = child = new KavroRow(QStringLiteral("Plain"));
-      break;
-  }
-  build(child, c.nested);
-  drag(target, 140);
+  const Source source = c.make();
+  build(source.child, c.nested);
+  drag(source.target, 140);
   // The drag is long enough to pass the trigger, so a count of 0 means the source was refused, not
   // that the pull was too short.
   EXPECT_EQ(calls, c.refreshes ? 1 : 0);
@@ -315,11 +323,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Refresh, RefreshSources,
-    ::testing::Values(SourceCase{"PullableShortPage", false, SourceCase::pullableShort, true},
-                      SourceCase{"InnerListNotNested", false, SourceCase::innerList, false},
-                      SourceCase{"InnerListNested", true, SourceCase::innerList, true},
-                      SourceCase{"HorizontalCarouselNested", true, SourceCase::horizontalCarousel, false},
-                      SourceCase{"NoScrollView", true, SourceCase::noScrollView, false}),
+    ::testing::Values(SourceCase{"PullableShortPage", false, pullableShort, true},
+                      SourceCase{"InnerListNotNested", false, innerList, false},
+                      SourceCase{"InnerListNested", true, innerList, true},
+                      SourceCase{"HorizontalCarouselNested", true, horizontalCarousel, false},
+                      SourceCase{"NoScrollView", true, noScrollView, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
